When a benchmark gives up because it could not measure, it exits and leaves its scratch directory behind in /tmp, so failed runs pile up there. A scratch directory should be gone after such an exit too, with the exit status unchanged, and one that cannot be removed should still be named on stderr, now with the reason.

Setting up the scratch directory also ignores failures. If work, bin or a script in bin cannot be made, the benchmark should stop and say so, because it would otherwise time something other than what was intended.

The leftover directories come from how cannotMeasure ends the process. It prints its message, flushes stdout and calls std::exit(1). std::exit runs the destructors of static objects and the registered atexit handlers, but it does not unwind the stack. A Scratch that is a local variable somewhere up the call chain therefore never reaches its destructor, and that destructor is where the directory gets deleted today.

This is an ordinary path, not a rare one. The benchmarks call cannotMeasure when a screen is wrong or incomplete, and a Scratch is an object they construct for the run, most likely as a local. While someone is chasing a failing measurement, each attempt leaves another directory with its work and bin inside. Nothing points to it either, because the "left behind" message is printed by the same destructor that is skipped.

The second weakness is in the setup. The constructor calls mkdir for work and bin and drops both results. Scratch::script writes through a temporary std::ofstream, never looks at its state, and drops the result of chmod as well. If any of these fails, script still returns the path as if a usable file were there. Since bin is meant to come first on the PATH of the programs that are run, a missing stand-in could let a system program of the same name run in its place, and the figures would then describe the wrong thing.

For the cleanup I keep a list of the scratch directories still on disk and register one atexit handler that removes whatever is left on it. The obvious alternative is to let cannotMeasure throw, so that the stack unwinds. However, it is declared noreturn and its callers rely on the process ending with status 1. An exception would need a catch in every benchmark's main, which reaches far beyond this problem. The handler also covers any other call to std::exit made while a Scratch is alive, and it leaves the exit status alone.

The order of static destruction matters here. The list is a function-local static, and trackScratch obtains it before registering the handler. Exit processing runs in reverse order, so the handler runs while the list still exists. A Scratch with static storage works as well: its constructor finishes after both of those steps, so its destructor runs before the handler and takes its own entry off the list first.

Each entry also records the process that created the directory. A benchmark starts other programs, and a child process forked for that purpose inherits both the list and the handler. If such a child ever ended through std::exit, for example because it could not execute its program, it would delete the directory while the parent is still using it. Whether the spawning code can do that still has to be checked, but comparing owner with getpid() costs nothing and makes the question irrelevant to the handler.

Registration has to come straight after mkdtemp succeeds and root is set. The steps that follow can now end in cannotMeasure themselves, and in that case the constructor never completes, so no destructor would run even with unwinding. With trackScratch called before the first makeDirectory, a failure to create bin still removes the root and the work directory already inside it.

The destructor and the handler should delete in the same way, so both go through removeTree. I use std::filesystem::remove_all there rather than the present rm -rf through std::system. Starting a shell from an exit handler is more machinery than the job needs, and remove_all hands back a std::error_code that I can print. Like rm -rf, it does not follow symbolic links, and it does not treat a missing root as an error. The present message names only the root and leaves the reason to whatever rm prints itself, so I put the reason in the same line.

One case is particular to exiting early. The Session is skipped along with the Scratch, so its program is probably still running when the handler starts, and the scratch directory contains that program's working directory and is its home. It could create a file between the moment a directory is emptied and the moment it is removed, and remove_all would then report directory_not_empty. For that error alone removeTree waits 20 ms and tries again, up to five attempts in total. Any other error, such as a refused permission, will not change by waiting, so it is reported at once.

For the setup, makeDirectory checks mkdir and passes the path and the strerror text to cannotMeasure. The text is copied before the message is put together, because building strings may allocate and errno is not guaranteed to survive that. In script I name the stream, write, close it explicitly and only then test it. A short text can sit in the stream's buffer until the close, so a full disk might not show any earlier. The stream does not promise a meaningful errno, so that message names the path only, while the chmod failure carries its reason.

Take a run whose root ends in a1B2c3 and whose program shows the wrong screen. At present cannotMeasure prints its line, the process exits with status 1, and the a1B2c3 directory stays in /tmp with work and bin. With the handler the printed line and the status are the same, but the list still holds that root with the benchmark's own pid, so removeTree deletes it during exit. When a run succeeds, the destructor deletes the directory and erases the entry, and the handler finds nothing to do.

For the setup, take script called with the name "sub/tool" when bin has no sub directory. Today the stream fails to open, the text goes nowhere, chmod fails too, and the caller receives a path to a file that does not exist. Afterwards the call ends in "could not measure: cannot write" followed by that path, and the scratch directory is removed on the way out. A plain name in a writable bin gives the same file, mode and returned path as before.

A process killed by a signal does not run atexit handlers, so this concerns exits and not an interrupt from the keyboard. Deleting a tree is not something to do inside a signal handler, and I leave that subject alone. Another consequence is that files a program wrote into the scratch directory can no longer be inspected after a failed measurement. I accept that, since the failure message is the intended diagnostic and a successful run already deletes them.

A test should fork a child that constructs a Scratch, passes its root back through a pipe and calls cannotMeasure. The parent then checks that the status is 1 and that the root no longer exists. A second case should fork from a process that owns a Scratch, let the child call std::exit, and check that the parent's directory is still there. A third should call script with a name in a missing subdirectory and expect status 1 with the path in the output.

@@ -3,8 +3,9 @@
  * Bytes go from readOnce to take, which adds them to output, feeds the screen and answers
  * device-attributes queries; the waiting methods loop over readOnce, so a condition on the screen
  * sees whatever has been read so far. A Scratch has to exist before a Session starts, since spawn
- * puts its directories into the program's environment. The helpers for figures return NAN where
- * there is nothing to compute from.
+ * puts its directories into the program's environment. Its directories go when it is destroyed, or
+ * at exit if the benchmark stops before that. The helpers for figures return NAN where there is
+ * nothing to compute from.
  */
 #include "bench/harness/session.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -26,6 +30,8 @@
 void cannotMeasure(const std::string& why) {
     std::printf("   could not measure: %s\n", why.c_str());
     std::fflush(stdout);
+    // Skips the destructors of the callers' locals, a Scratch among them; the handler that
+    // trackScratch registers removes the directories instead.
     std::exit(1);
 }
 
@@ -98,31 +104,94 @@
     session.readUntilQuiet(100);
 }
 
+namespace {
+
+constexpr int removeAttempts = 5;
+
+// A scratch directory still on disk, and the process that made it.
+struct LiveScratch {
+    std::string root;
+    pid_t owner;
+};
+
+// Local to the function, so that trackScratch can have the list made before it registers the
+// handler; the list then outlives the handler's run.
+std::vector<LiveScratch>& liveScratches() {
+    static std::vector<LiveScratch> live;
+    return live;
+}
+
+void removeTree(const std::string& root) {
+    std::error_code error;
+    // A failed measurement exits with its program still running, and that program may add a file
+    // to a directory just emptied. Only that failure is worth another try.
+    for (int attempt = 0; attempt < removeAttempts; ++attempt) {
+        if (attempt > 0) usleep(20000);
+        std::filesystem::remove_all(root, error);
+        if (error != std::errc::directory_not_empty) break;
+    }
+    if (error) std::fprintf(stderr, "left behind: %s (%s)\n", root.c_str(), error.message().c_str());
+}
+
+// A forked child inherits the list and the handler, but the directories are its parent's.
+void removeLiveScratches() {
+    for (const LiveScratch& scratch : liveScratches()) {
+        if (scratch.owner == getpid()) removeTree(scratch.root);
+    }
+    liveScratches().clear();
+}
+
+void trackScratch(const std::string& root) {
+    std::vector<LiveScratch>& live = liveScratches();
+    // Once per process. Should it fail, the destructor still removes the directory.
+    [[maybe_unused]] static const int registered = std::atexit(removeLiveScratches);
+    live.push_back({root, getpid()});
+}
+
+void makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        // Copied first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        cannotMeasure("cannot make " + path + ": " + reason);
+    }
+}
+
+} // namespace
+
 Scratch::Scratch() {
     char pattern[] = "/tmp/portalix-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, hence a writable array, copied to root only
     // afterwards.
     if (mkdtemp(pattern) == nullptr) cannotMeasure("no scratch directory");
     root = pattern;
+    // Before the steps below, which may exit and leave no finished Scratch to destroy.
+    trackScratch(root);
     work = root + "/work";
     bin = root + "/bin";
-    mkdir(work.c_str(), 0755);
-    mkdir(bin.c_str(), 0755);
+    makeDirectory(work);
+    makeDirectory(bin);
     // script writes into bin, so that directory has to be made first.
     script("DOOM2", "#!/bin/sh\nexit 0\n");
 }
 
 Scratch::~Scratch() {
-    const std::string command = "rm -rf '" + root + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "left behind: %s\n", root.c_str());
+    removeTree(root);
+    // Off the list even if the removal failed, so that it is reported once.
+    std::erase_if(liveScratches(), [this](const LiveScratch& scratch) { return scratch.root == root; });
 }
 
 std::string Scratch::script(const std::string& name, const std::string& text) const {
     const std::string path = bin + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // it is made executable.
-    std::ofstream(path) << text;
-    chmod(path.c_str(), 0755);
+    // Closed before the check, since a failed write may show only when the buffer is written out,
+    // and so that the text is in the file before it is made executable.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) cannotMeasure("cannot write " + path);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        cannotMeasure("cannot make " + path + " executable: " + reason);
+    }
     return path;
 }
 
